Read submitted forms the way browsers encode them. A form body is used today only when its Content-Type is exactly `application/x-www-form-urlencoded`, so a script whose browser appends `;charset=UTF-8` has its fields silently ignored. When a form is read, a `+` in a value stays a plus instead of becoming a space, and escaped field names are left escaped. Forms should be recognised by media type, whatever its letter case or parameters, and names and values should both be fully decoded, with `+` meaning a space and `%2B` a plus. Otherwise routes miss arguments or get wrong names.

The request handler decides whether a body is a form by comparing the whole Content-Type header with one literal, `application/x-www-form-urlencoded`. If the comparison holds and the body is not empty, the handler passes the body to `parseFormData` and adds each resulting pair to the request's arguments. If it does not hold, the body stays unread at this point and the request carries on as though no fields had been sent.

That comparison is too strict for the header it reads. A Content-Type value is a media type that may be followed by parameters, and the media type itself is case-insensitive. Browsers make use of this: a script that sends a `URLSearchParams` body through `fetch` gets `application/x-www-form-urlencoded;charset=UTF-8` as its header. That is a perfectly ordinary form, yet the equality test is false for it.

The failure is also hard to diagnose from the client's side. Nothing in the form check reports that a body was passed over, so the route simply runs without the arguments. The output routes read `playlist_name` through `getArgument`, for example, and a clip route answers that `clip_name` is not specified. A client that did send the field would then look for the mistake in the wrong place.

The second half of the problem is in `parseFormData`. It cuts each piece at the first equals sign and runs `MHD_http_unescape` over the value. That function handles percent escapes only and leaves a plus sign alone. Form encoding, however, writes a space as a plus, and browsers do exactly that for both plain form submissions and `URLSearchParams`. The name is stored straight from `piece.substr(0, equals)` with no decoding at all.

I want to handle both halves together, because the first one hides the second. If I only relaxed the header check, the forms sent by browser scripts would start to arrive, and every value with a space in it would arrive wrong. A playlist called "Morning Show" would be looked up as "Morning+Show", which merely swaps a missing argument for an unknown name.

Take the body `playlist_name=Morning+Show` with the header `application/x-www-form-urlencoded;charset=UTF-8`. Under the present code the header comparison is false and no field is added. With the bare header the field is added, but its value is `Morning+Show`. Afterwards both headers lead to the same result, which is `playlist_name` with the value `Morning Show`.

For the header I take the text before the first semicolon, trim it and convert it to lower case, and compare the result with the form's media type. `Application/X-WWW-Form-Urlencoded ; charset=utf-8` therefore counts as a form: the cut leaves a trailing space, the trim removes it, and the lowering settles the letter case. A header without a semicolon goes through whole, because `substr` with a count of `npos` runs to the end, so the bare header keeps working.

A prefix test would be shorter, but it is wrong in the other direction. It would accept a longer and different type that merely begins with the same characters, and it would still fail on upper-case letters. Comparing the isolated media type keeps the match exact where it should be exact. I ignore the parameters entirely, since splitting on ampersands and undoing the escapes works the same way with or without a charset.

For the text itself, the order of the two steps matters. A plus must become a space before the percent escapes are resolved, because `%2B` is how a client sends a real plus sign. The value `1%2B1` holds no literal plus, so the first step leaves it alone and the second gives `1+1`. In the reverse order the escape would first turn into a plus and then into a space, and the client would have no way left to send that character.

Names go through the same decoding as values, because the encoding treats the two sides alike. A field written as `a%5Fb=1%2B1` is stored today under the name `a%5Fb` with the value `1+1`; it will be stored under `a_b` with that same value. The cut at the equals sign still happens on the encoded text, so an escaped equals sign inside a name cannot shift the boundary. `a%3Db=1` gives the name `a=b` and the value `1`.

One consequence is that two spellings of a name can now meet. `a_b=1&a%5Fb=2` gives two entries at present, and it will give one, with the value `2`, because assigning into the map lets the later piece win. That already holds for names spelled the same way, so it is the natural extension. Pieces without an equals sign are still skipped, and a piece with an empty name or an empty value is still kept.

The change callers can notice is that a raw plus in a form value no longer survives. A client that builds its body by hand and leaves the plus unescaped would now see a space. I accept that, because such a body already means a space under the encoding, and anything that escapes its values with `encodeURIComponent` sends `%2B` and is unaffected. Query arguments do not pass through `parseFormData`, and as far as I know the library already reads a plus as a space there, so the two sources will probably agree afterwards.

Both helpers can sit in the unnamed namespace, since nothing outside needs them and the signature of `parseFormData` stays as it is. The camera proxy route deserves a check: a form with a charset parameter will now add its fields to the arguments there too, as a form with the bare header already does. The proxy takes its target and password from headers, so I expect no difference, but it is worth confirming.

A test should pin the decoding directly on `parseFormData`: `b=x+y` gives `x y`, `b=1%2B1` gives `1+1`, and an escaped name comes back decoded. The existing expectation for `=v&k=&x=%zz%4` must hold unchanged, and it does, because that text has no plus and its malformed escapes still reach the same library function. A second test should post one form under the bare header, under the header with a charset, and in mixed case, and expect the same answer each time. A body of another type, such as `text/plain`, should still add no arguments.

@@ -14,6 +14,7 @@
 #include "runtime/utilsString.h"
 #include "web/clipPush.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 // The package's path on the camera's web server, which passes requests on
 // with their path unchanged.
 const char* const kPackagePath = "/local/kestrova/";
+// The media type of a submitted form whose fields stand in the body like a
+// query. Lower case, as mediaType gives it.
+const char* const kFormMediaType = "application/x-www-form-urlencoded";
 
 // The object is left open on purpose: sendResponse adds its "data" member before the closing
 // brace, sendError only the brace.
@@ -72,6 +76,27 @@
     }
     requestUri = {};
     return query;
+}
+
+// The media type of a Content-Type header on its own, in lower case, since its letter case has no
+// meaning. "Text/HTML ; charset=UTF-8" is cut at the ";" and trimmed, which gives "text/html".
+// Without a ";" find returns npos and substr takes the whole text.
+std::string mediaType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    Utils::trim(type);
+    Utils::toLowerInPlace(type);
+    return type;
+}
+
+// Decodes one name or value of a form body. A form writes a space as "+" and a plus sign as "%2B",
+// while the library's function knows only the "%" escapes. The "+" is therefore replaced first: the
+// other way round, the plus that "%2B" stands for would become a space too.
+std::string unescapeFormText(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    // The text is unescaped in place and the new length returned; the resize cuts off what is left
+    // behind it. "x%20y" shrinks from 5 characters to 3.
+    text.resize(MHD_http_unescape(text.data()));
+    return text;
 }
 
 } // namespace
@@ -245,8 +270,11 @@
         Logger::log("Path: " + path + "?" + getQueryString(request), Logger::Trace);
     if (request->bodyTooLarge)
         return sendError(connection, 413, "Http API: request body too large");
-    // Form fields join the query's arguments, so a route reads both with getArgument.
-    if (!request->getBody().empty() && getHeader(request, "Content-Type") == "application/x-www-form-urlencoded") {
+    // Form fields join the query's arguments, so a route reads both with getArgument. Only the
+    // media type decides what is a form: browsers add a parameter to it when a script sends one,
+    // as in "application/x-www-form-urlencoded;charset=UTF-8".
+    const bool isForm = mediaType(getHeader(request, "Content-Type")) == kFormMediaType;
+    if (isForm && !request->getBody().empty()) {
         for (const auto& [key, value] : parseFormData(request->getBody()))
             request->addArgument(key, value);
     }
@@ -342,9 +370,10 @@
     return (this->*found->second)(connection, request);
 }
 
-// "a=1&b=x%20y&c" gives a as "1" and b as "x y"; c has no "=" and is skipped. The first "="
-// separates, so a value may contain more of them. Names are stored as sent, and the last of
-// several equal names counts.
+// "a=1&b=x%20y&c" gives a as "1" and b as "x y"; c has no "=" and is skipped. "b=x+y" gives the
+// same b, and "b=x%2By" gives "x+y". The first "=" separates, so a value may contain more of them.
+// Names are unescaped like values, and the last of several names that are then equal counts:
+// "a_b=1&a%5Fb=2" gives a_b as "2".
 std::map<std::string, std::string> HttpServer::parseFormData(const std::string& body) {
     std::map<std::string, std::string> fields;
     std::vector<std::string> pieces;
@@ -353,11 +382,10 @@
         const size_t equals = piece.find('=');
         if (piece.empty() || equals == std::string::npos)
             continue;
-        std::string value = piece.substr(equals + 1);
-        // The text is unescaped in place and the new length returned; the resize cuts off what is
-        // left behind it. "x%20y" shrinks from 5 characters to 3.
-        value.resize(MHD_http_unescape(value.data()));
-        fields[piece.substr(0, equals)] = value;
+        // Unescaped only after the cut, so that an escaped "=" or "&" stays part of its text:
+        // "a%3Db=1" gives the name "a=b" and the value "1".
+        const std::string name = unescapeFormText(piece.substr(0, equals));
+        fields[name] = unescapeFormText(piece.substr(equals + 1));
     }
     return fields;
 }
